When the sample media tests go wrong, they say too little. A decoded movie or sound clip that differs from the drawing is reported as a bare false, or for a movie frame as a count of pixels, so nobody learns which pixel or sample is off or whether the data is too short. Worse, if ffmpeg starts but exits with an error on one of the files, the test is skipped as "ffmpeg cannot run". Make mismatches say where they begin and what was found there, and make an ffmpeg error exit a failure. A missing ffmpeg should still skip.

The tests compare three things with the drawing: the movie frames as mvReadFrames returns them, the samples as afReadFrames returns them, and the bytes that ffmpeg decodes from each file. The comparisons themselves are right. What is weak is what they report, and in one case whether they report at all.

The clearest gap is in ffmpegDecoded. It reads the output file only when RunTool returns 0, and otherwise it returns an empty vector. Both callers treat an empty vector as a reason to skip with "ffmpeg cannot run". RunTool, however, returns -1 when the tool cannot run and the exit status when it does, so two different situations end up as the same empty vector.

Take an ffmpeg that starts, rejects the movie and exits with status 1. At present bytes stays empty, the test is skipped, and the message claims that ffmpeg cannot run, which is false. That is exactly the case in which the second decoder has found something wrong with the file. With the status kept, the value 1 reaches the test, which then fails and names the path. A status of -1 still leads to the skip.

I therefore want ffmpegDecoded to return the status together with the bytes. A small struct does this with little disturbance, and its status should default to -1, so that any early return of an empty value still means that there is no ffmpeg result to compare. An optional vector would be shorter, but it would either lose the exit status or need the failure to be raised inside the helper, away from the test that owns it.

RunTool also gives -1 for a tool that does not exit normally, for example one killed by a signal. The caller cannot separate that from a missing program, so such a run is still skipped. Changing it would mean changing the shared helper, which other tests probably use as well, so I leave that distinction alone and make the failure depend on an exit status above 0.

The second weakness is the message of a mismatch. EXPECT_TRUE(theirs == drawn) on two vectors prints the expression and false. For the movie, drawn holds 30 frames of 57600 bytes, which is 1728000 bytes, and a plain false does not say whether one byte is off or whether ffmpeg has decoded a frame too few. The sound checks have the same form and the same problem.

EXPECT_EQ on the vectors would be the obvious replacement, but it prints only the leading elements of each container, which says nothing useful when the difference lies far into the data. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, and the check stays exactly as strict, because it succeeds only when the lengths and all values are equal.

The message should give both lengths, the number of differing values within the shared length, and the first difference with the value found and the value drawn. An index alone is awkward to use, so the caller passes a function that turns it into a place. For pixels this is the frame, x, y and colour letter; for sound it is the sample number and its time in milliseconds. One template then serves both the unsigned bytes of the movie and the signed samples of the clip.

As an example, take two black frames in which the byte at index 59047 is 7. Dividing by 3 gives pixel 19682 with remainder 1, which is green. A frame has 19200 pixels, so this is frame 1, and the remaining 482 pixels give y 3 and x 2. The present comparison yields false. The new one says that 1 value differs, the first at frame 1, x 2, y 3, G, with 7 instead of 0.

Length needs its own care. If ffmpeg decoded 29 correct frames, the data would hold 1670400 values against 1728000 drawn, with no difference in the shared part. The function must fail there and must not try to name a first difference, since there is none. It therefore compares only up to the shorter length, and it adds the place only when at least one value differs.

The per-frame check in the movie loop currently adds up differing pixels and prints the frame number. I keep the row reversal and the omission of the X byte as they are, but collect the three colour bytes in drawn order and give them to the same comparison. The count in a failure becomes one of colour values instead of pixels. Since drawn already includes the current frame, that frame starts at drawn.size() - rgb.size(), and the place comes out with the right frame number. The check stays inside the loop, so a difference in an early frame is still reported if a later read fails.

For the clip, ffmpeg's bytes are currently compared as unsigned char. Sample 0 is drawn as -100 and arrives as byte 156, and a message quoting 156 would confuse a reader who thinks in samples. I convert ffmpeg's bytes to signed char instead, so that both sides read -100. The mapping is one to one, so the same data passes and the same data fails.

The failure text is normally never seen, so it deserves a test of its own. It should pin down that equal data succeeds, that the pixel example gives the exact message, that a clip of 4799 samples against 4800 fails with 0 differing, and that a wrong value at sample 2000 is placed at 250 ms. None of this needs the sample files or ffmpeg, so it also runs where the ffmpeg comparison is skipped.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,16 @@
 const std::string kFigures =
     std::string(KESTRIN_SAMPLES_DIR) + "/library/XEL_bookshelves/Help_Library/books/KestrinGuide/figures/";
 
-// What ffmpeg decodes of a file with these output options; empty when it
-// cannot run.
-std::vector<unsigned char> ffmpegDecoded(const std::string& path, std::vector<std::string> output) {
+// How an ffmpeg run ended: its exit status, -1 when it cannot run, and the
+// bytes it decoded.
+struct Decoded {
+    int status = -1;
+    std::vector<unsigned char> bytes;
+};
+
+// What ffmpeg decodes of a file with these output options; no bytes unless
+// it exits with 0.
+Decoded ffmpegDecoded(const std::string& path, std::vector<std::string> output) {
     // A writable array, since mkstemp replaces the six X characters in place; afterwards it holds
     // the path handed to ffmpeg and to unlink.
     char name[] = "/tmp/samplemediaXXXXXX";
@@ -40,15 +48,45 @@
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", path};
     args.insert(args.end(), output.begin(), output.end());
     args.push_back(name);
-    std::vector<unsigned char> bytes;
-    // A run that fails leaves bytes empty, which the tests take as the sign to skip their
-    // comparison with ffmpeg.
-    if (RunTool(args) == 0) {
+    Decoded decoded;
+    // The tests skip their comparison with ffmpeg only for -1; an ffmpeg that runs and gives an
+    // error has found fault with the file.
+    decoded.status = RunTool(args);
+    if (decoded.status == 0) {
         std::ifstream in(name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        decoded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     unlink(name);
-    return bytes;
+    return decoded;
+}
+
+// Where value i of a run of drawn frames lies.
+std::string pixelPlace(size_t i) {
+    const size_t pixel = i / 3, perFrame = static_cast<size_t>(kWidth) * kHeight;
+    return "frame " + std::to_string(pixel / perFrame) + ", x " + std::to_string(pixel % kWidth) + ", y " +
+           std::to_string(pixel % perFrame / kWidth) + ", " + "RGB"[i % 3];
+}
+
+// Where value i of the sound clip lies.
+std::string samplePlace(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / kSoundRate) + " ms)";
+}
+
+// Whether got is what was drawn; a failure tells both lengths and, where
+// values differ, the place of the first one.
+template <typename T, typename Place>
+testing::AssertionResult sameData(const std::vector<T>& got, const std::vector<T>& want, Place place) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " values, " << want.size() << " drawn; " << differ << " differ";
+    if (differ > 0)
+        failure << ", the first at " << place(first) << ": " << static_cast<int>(got[first]) << " instead of "
+                << static_cast<int>(want[first]);
+    return failure;
 }
 
 TEST(SampleMedia, MovieHoldsTheDrawnFrames) {
@@ -74,25 +112,26 @@
         drawn.insert(drawn.end(), rgb.begin(), rgb.end());
         // A failed read ends the test here, as ours could still hold the previous frame's pixels.
         ASSERT_EQ(mvReadFrames(track, f, 1, static_cast<int64_t>(ours.size()), ours.data()), 0) << f;
-        size_t differ = 0;
+        std::vector<unsigned char> shown;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* want = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
                 // Turns the row order round: y = 0, the top row drawn, is compared with stored row
                 // 119, which starts at byte 119 x 160 x 4 = 76160. The X byte, got[0], is left out
                 // of the comparison.
                 const unsigned char* got = &ours[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-                differ += got[3] != want[0] || got[2] != want[1] || got[1] != want[2];
+                shown.insert(shown.end(), {got[3], got[2], got[1]});
             }
-        EXPECT_EQ(differ, 0u) << "frame " << f;
+        // This frame is the last one in drawn so far.
+        EXPECT_TRUE(sameData(shown, rgb, [&](size_t i) { return pixelPlace(drawn.size() - rgb.size() + i); }));
     }
     EXPECT_EQ(mvClose(movie), 0);
 
-    const std::vector<unsigned char> theirs = ffmpegDecoded(path, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+    const Decoded theirs = ffmpegDecoded(path, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
     // The checks through the movie library have already run by now, so the skip gives up only the
     // second opinion.
-    if (theirs.empty()) GTEST_SKIP() << "ffmpeg cannot run";
-    EXPECT_TRUE(theirs == drawn);
+    if (theirs.status < 0) GTEST_SKIP() << "ffmpeg cannot run";
+    ASSERT_EQ(theirs.status, 0) << "ffmpeg cannot decode " << path;
+    EXPECT_TRUE(sameData(theirs.bytes, drawn, pixelPlace));
 }
 
 TEST(SampleMedia, SoundClipHoldsTheDrawnSamples) {
@@ -111,13 +150,32 @@
     afCloseFile(file);
     std::vector<signed char> drawn(kSoundFrames);
     for (int i = 0; i < kSoundFrames; ++i) drawn[static_cast<size_t>(i)] = chimeSample(i);
-    EXPECT_TRUE(ours == drawn);
+    EXPECT_TRUE(sameData(ours, drawn, samplePlace));
 
-    const std::vector<unsigned char> theirs = ffmpegDecoded(path, {"-f", "s8"});
-    if (theirs.empty()) GTEST_SKIP() << "ffmpeg cannot run";
-    // The conversion to unsigned char keeps the bit pattern: sample 0 is drawn as -100 and becomes
-    // 156, the byte that signed 8-bit output holds for it.
-    EXPECT_TRUE(theirs == std::vector<unsigned char>(drawn.begin(), drawn.end()));
+    const Decoded theirs = ffmpegDecoded(path, {"-f", "s8"});
+    if (theirs.status < 0) GTEST_SKIP() << "ffmpeg cannot run";
+    ASSERT_EQ(theirs.status, 0) << "ffmpeg cannot decode " << path;
+    // The conversion to signed char keeps the bit pattern: sample 0 is drawn as -100, which signed
+    // 8-bit output holds as the byte 156.
+    EXPECT_TRUE(sameData(std::vector<signed char>(theirs.bytes.begin(), theirs.bytes.end()), drawn, samplePlace));
+}
+
+TEST(SampleMedia, MismatchIsPlaced) {
+    // Two black frames, then the same with one green value of the second frame off.
+    const std::vector<unsigned char> black(static_cast<size_t>(kWidth) * kHeight * 3 * 2);
+    std::vector<unsigned char> frames = black;
+    EXPECT_TRUE(sameData(frames, black, pixelPlace));
+    frames[((static_cast<size_t>(kHeight) + 3) * kWidth + 2) * 3 + 1] = 7;
+    EXPECT_STREQ(sameData(frames, black, pixelPlace).message(),
+                 "115200 values, 115200 drawn; 1 differ, the first at frame 1, x 2, y 3, G: 7 instead of 0");
+
+    // A clip that lacks its last sample, then has a wrong one as well.
+    const std::vector<signed char> clip(kSoundFrames, -100);
+    std::vector<signed char> cut(clip.begin(), clip.end() - 1);
+    EXPECT_STREQ(sameData(cut, clip, samplePlace).message(), "4799 values, 4800 drawn; 0 differ");
+    cut[2000] = 99;
+    EXPECT_STREQ(sameData(cut, clip, samplePlace).message(),
+                 "4799 values, 4800 drawn; 1 differ, the first at sample 2000 (250 ms): 99 instead of -100");
 }
 
 }  // namespace
